When a clipboard conversion is given up, because the owner missed the deadline or because the data went over the byte budget, the owner may still deliver its answer or further pieces. The next conversion can take these for its own, so a read may return the data of another type, or a mix of two transfers, as if it were correct. Late data can also replace the target list meant for the clipboard keeper. Late data from a conversion given up shortly before must not reach the next one or the hand-over, and a late answer for one type must not decide the read of another.

Every conversion we ask for today names the same property, `transfer_property`, on the same window. `convert` deletes that property, sends `XConvertSelection` and waits for a `SelectionNotify`. The wait compares the event type, the requestor and the selection, but neither the target nor the property. That is enough as long as each conversion finishes before the next one starts.

That assumption breaks as soon as a conversion is given up. When the deadline passes, `wait_event` returns nothing and `convert` returns, but the owner knows nothing of our deadline. It may still write its data to `transfer_property` and send its `SelectionNotify`. If another conversion is waiting by then, the late event satisfies the predicate, because both conversions share the window and the selection. We then read whatever is in the property.

Here is a concrete case with the default deadline of 1000 ms. We ask for `text/html`, the owner needs 1200 ms, and we give up and ask for `UTF8_STRING`. When the HTML answer arrives, the present code accepts it, `take_property` fetches the HTML bytes, and `convert` returns them as the result for `UTF8_STRING`. The refusal case is just as wrong: a late refusal of `text/html` sets `refused` for a text conversion that the owner has not answered yet.

Large data has the same problem without any slow owner. When the pieces exceed the budget, `convert` cuts the data to `budget + 1` bytes and returns. `take_property` has already deleted the last piece, though, and under the INCR protocol a deletion asks for the next one. The comment there says that the owner gives up on its own, but until it does, it keeps writing to the one property that the next conversion also uses.

Take a budget of 16384 bytes and an owner that sends pieces of 65536 bytes. The first piece is cut to 16385 bytes and returned, and the owner then writes the second piece. Suppose the next conversion is also answered through INCR. Deleting its marker looks to the owner like a request for both transfers, so a piece of the old one can be appended to `whole`. The result has a plausible type and wrong bytes, which is worse than an error.

Comparing the target in the `SelectionNotify` predicate is necessary, but it does not solve this alone. It rejects the HTML answer in the first example, yet the HTML bytes would still be written to the shared property and could overwrite the text or be read in its place. It also does nothing for INCR pieces, which are announced by `PropertyNotify` and carry no target. The data itself has to arrive somewhere the next conversion does not look.

So I give conversions a small set of properties, `read_properties`, and move on to the next one whenever a conversion is given up. In the first example, HTML is requested on `QUILLSONG_CLIPBOARD_READ_0` and text on `QUILLSONG_CLIPBOARD_READ_1`. The late HTML event fails the target check and is dispatched like any unrelated event, and its bytes stay in the first property. The text conversion goes on waiting within its own deadline. In the second example, the leftover piece likewise stays in the first property, while the next transfer collects its pieces from the second.

Destroying the window and creating a new one after each abandoned conversion would also separate the answers. I reject that because an owner in the middle of a transfer would then write to a window that no longer exists and get a `BadWindow` error. A simple Xlib program with the default error handler exits on that, and the user's clipboard would go with it. A property that nobody reads does the owner no harm.

A fresh property name for every conversion would be the strictest separation, but interned atoms stay on the server for its whole life, so the number has to be bounded. I choose 16 and advance only when a conversion is given up. Rotating on every conversion would be weaker, since reading the many types of one clipboard could run through the whole set in a moment. With my rule, a property comes round again only after 16 conversions have been given up, by which time its old transfer has most likely ended.

The bookkeeping must not depend on remembering each failure path. `convert` therefore moves `next_read_property` forward before it sends the request, and sets it back only where the owner is known to be finished: on a refusal, after data delivered whole, and after the empty piece that ends an INCR transfer. A missing answer, an unreadable property, a missing piece and an exceeded budget need no code of their own. Collecting the pieces becomes `take_pieces`, which reports through `ended` whether the empty piece came, because a result cut at the budget is also a value and would otherwise look finished.

A refusal carries no property, so only its target can identify it. A late refusal of the same target can therefore still be taken as the answer to a repeated request. I accept that: usually the same owner has just refused that very type, and the caller gets no data rather than wrong data. Telling the two apart would mean relying on the event's time, and the requests use `CurrentTime`, so there is nothing to compare.

The hand-over to the clipboard keeper shares the property too. It writes the list of targets to `transfer_property` and then waits for the keeper's answer, so a late conversion could replace that list before the keeper reads it. Once conversions have properties of their own, this one belongs to the hand-over alone. I rename it `hand_over_property`, with a matching atom name, so that nobody uses it for reads again. The name travels with the request, so an owner or keeper does not need to know it beforehand.

A reconnect needs care as well. `connect` builds the list of read properties on the new connection and installs it together with the other atoms, after which the index starts from zero. This keeps the existing rule that the new connection's atoms replace the old ones together. Callers see the same signature of `convert` and the same results for an owner that answers in time: whole data, a refusal, or data cut to `budget + 1` bytes.

The tests need a fake owner on a second connection and a short `conversion_deadline`. One should answer the first type after the deadline, while a second type is being read, and expect the second type's own bytes; a variant should refuse the first type late and expect the second read to succeed. Another should exceed the budget of one INCR transfer, start a second one at once and compare its result byte for byte. A last one should give up more than 16 conversions in a row and check that reads still work once the set has wrapped round.

@@ -32,6 +32,10 @@
 // Items larger than this are served in pieces (INCR); a single property must fit one request.
 constexpr std::size_t incr_threshold = 256 * 1024;
 constexpr std::size_t incr_chunk = 64 * 1024;
+// A conversion we gave up on may still be answered, on the property it named, so the next one
+// names another of this many. A property is named again only once all the others were given up
+// on too; the number is bounded because the server never forgets an atom.
+constexpr std::size_t read_property_count = 16;
 // How long a caller waits for the clipboard thread beyond the conversions' own deadlines.
 constexpr std::chrono::seconds task_deadline{30};
 // Callers wait for their task, so only abandoned ones (the thread stuck past their deadline)
@@ -78,7 +82,11 @@
     DisplayPtr display;
     Window window = None;
     Atom clipboard = None, targets = None, timestamp = None, incr = None, utf8 = None, text = None,
-         transfer_property = None, timestamp_property = None;
+         hand_over_property = None, timestamp_property = None;
+    // The properties of our window that conversions are answered on, and the one the next
+    // conversion uses.
+    std::vector<Atom> read_properties;
+    std::size_t next_read_property = 0;
     int xfixes_event = 0;
 
     // Owned by the clipboard thread:
@@ -145,7 +153,10 @@
         const Atom made_incr = intern("INCR");
         const Atom made_utf8 = intern("UTF8_STRING");
         const Atom made_text = intern("TEXT");
-        const Atom made_transfer = intern("QUILLSONG_CLIPBOARD_TRANSFER");
+        const Atom made_hand_over = intern("QUILLSONG_CLIPBOARD_HAND_OVER");
+        std::vector<Atom> made_reads;
+        for (std::size_t i = 0; i < read_property_count; ++i)
+            made_reads.push_back(intern(fmt::format("QUILLSONG_CLIPBOARD_READ_{}", i).c_str()));
         const Atom made_time = intern("QUILLSONG_CLIPBOARD_TIME");
         XFixesSelectSelectionInput(d, made, made_clipboard,
                                    XFixesSetSelectionOwnerNotifyMask |
@@ -166,7 +177,9 @@
         incr = made_incr;
         utf8 = made_utf8;
         text = made_text;
-        transfer_property = made_transfer;
+        hand_over_property = made_hand_over;
+        read_properties = std::move(made_reads);
+        next_read_property = 0;
         timestamp_property = made_time;
         return {};
     }
@@ -399,13 +412,13 @@
         }
     }
 
-    // Reads and deletes our transfer property: its bytes, type and format.
-    std::optional<ClipboardFormat> take_property() {
+    // Reads and deletes a property of our window: its bytes, type and format.
+    std::optional<ClipboardFormat> take_property(Atom property) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(display.get(), window, transfer_property, 0, 0x1fffffff, True,
+        if (XGetWindowProperty(display.get(), window, property, 0, 0x1fffffff, True,
                                AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
             return std::nullopt;
         }
@@ -425,49 +438,71 @@
     // refused the conversion (refused is then set) or it failed.
     std::optional<ClipboardFormat> convert(Atom target, std::size_t budget,
                                            bool *refused = nullptr) {
-        XDeleteProperty(display.get(), window, transfer_property);
-        XConvertSelection(display.get(), clipboard, target, transfer_property, window, CurrentTime);
+        // The property counts as given up until the owner is known to be done with it: whatever
+        // return is taken before that leaves the next conversion another property.
+        const std::size_t slot = next_read_property;
+        const Atom property = read_properties[slot];
+        next_read_property = (slot + 1) % read_properties.size();
+        XDeleteProperty(display.get(), window, property);
+        XConvertSelection(display.get(), clipboard, target, property, window, CurrentTime);
         XFlush(display.get());
         auto notify = wait_event([&](const XEvent &event) {
+            // An earlier conversion may be answered only now. A refusal names no property, so
+            // its target alone tells what it answers.
             return event.type == SelectionNotify && event.xselection.requestor == window &&
-                   event.xselection.selection == clipboard;
+                   event.xselection.selection == clipboard && event.xselection.target == target &&
+                   (event.xselection.property == None || event.xselection.property == property);
         });
         if (!notify)
             return std::nullopt;
         if (notify->xselection.property == None) {
+            next_read_property = slot;
             if (refused)
                 *refused = true;
             return std::nullopt;
         }
-        auto first = take_property();
+        auto first = take_property(property);
         if (!first)
             return std::nullopt;
         if (first->data_type != "INCR") {
+            next_read_property = slot;
             if (first->data.size() > budget)
                 first->data.resize(budget + 1);
             return first;
         }
-        // Large data comes in pieces: each deletion of the property asks for the next one, and
-        // an empty piece ends it.
+        bool ended = false;
+        auto whole = take_pieces(property, budget, ended);
+        if (ended)
+            next_read_property = slot;
+        return whole;
+    }
+
+    // Large data comes in pieces: each deletion of the property asks for the next one, and an
+    // empty piece ends it (ended is then set). At most budget + 1 bytes are kept; nothing when a
+    // piece does not come in time.
+    std::optional<ClipboardFormat> take_pieces(Atom property, std::size_t budget, bool &ended) {
         ClipboardFormat whole;
         for (;;) {
             auto piece_ready = wait_event([&](const XEvent &event) {
                 return event.type == PropertyNotify && event.xproperty.window == window &&
-                       event.xproperty.atom == transfer_property &&
+                       event.xproperty.atom == property &&
                        event.xproperty.state == PropertyNewValue;
             });
             if (!piece_ready)
                 return std::nullopt;
-            auto piece = take_property();
+            auto piece = take_property(property);
             if (!piece)
                 return std::nullopt;
             whole.data_type = piece->data_type;
             whole.data_format = piece->data_format;
-            if (piece->data.empty())
+            if (piece->data.empty()) {
+                ended = true;
                 return whole;
+            }
             whole.data += piece->data;
             if (whole.data.size() > budget) {
-                // The rest is not wanted; the owner gives up on its own.
+                // The rest is not wanted; the owner gives up on its own. What it still sends goes
+                // to this property, which the next conversion does not use.
                 whole.data.resize(budget + 1);
                 return whole;
             }
@@ -501,10 +536,11 @@
         std::vector<long> list;
         for (const auto &format : served)
             list.push_back(static_cast<long>(atom(format.type)));
-        XChangeProperty(display.get(), window, transfer_property, XA_ATOM, 32, PropModeReplace,
+        // They have a property of their own, which no late answer to a conversion can overwrite.
+        XChangeProperty(display.get(), window, hand_over_property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(list.data()),
                         static_cast<int>(list.size()));
-        XConvertSelection(display.get(), manager, save_targets, transfer_property, window,
+        XConvertSelection(display.get(), manager, save_targets, hand_over_property, window,
                           server_time());
         XFlush(display.get());
         auto notify = wait_event(
@@ -513,7 +549,7 @@
                        event.xselection.selection == manager;
             },
             within);
-        XDeleteProperty(display.get(), window, transfer_property);
+        XDeleteProperty(display.get(), window, hand_over_property);
         XFlush(display.get());
         return notify && notify->xselection.property != None;
     }
